JumpBy does not cope with eases that pull back before the start or run past the end. Pulling back drops the node below its path, sometimes deeper than the hop height, and running past the end begins an additional hop after the last landing. During both phases the node should stay on the straight line, extended beyond its ends, so that hops can be combined with such eases.

JumpBy::Update puts the node on the straight line from m_from to m_from + m_offset and then adds an arc to p.y. The arc is skipped only when t is exactly 1.0f or when m_jumps is not positive. Any other t goes through std::fmod, including values outside the range from 0 to 1. Those values are legitimate: TimedAction documents that eases may pass progress slightly outside [0, 1], and Mix extends the line for them without trouble.

The trouble is in the arc. std::fmod keeps the sign of its first argument, so a negative t gives a negative f, and 4·h·f·(1 − f) is then negative and grows quickly. Take a start at (0, 0), an offset of (100, 0), a height of 50 and two jumps. At t = -0.1, f is about -0.2 and the node lands near (-10, -48). As f approaches -1 the depth approaches eight times the height, and then it snaps back to 0 when f wraps. At t = 1.1, f is about 0.2, so the node is at about (110, 32), already climbing into a third hop that nobody asked for.

I want the arcs to exist strictly between 0 and 1, with a height of 0 everywhere else. With that rule the two examples give about (-10, 0) and (110, 0): the ease still shows as movement along the line, but the hops keep their count and never go under it. Clamping t for the whole of Update would also remove the dip, but it would throw away the pull-back and the overshoot along the offset, which are the reason for choosing such an ease. Mirroring the arc for negative t would only replace the dip with an additional hop before the start.

The arc calculation moves into a small file-local function, HopHeight, which takes the progress, the number of jumps and the height. That puts the range rule beside the formula it protects, and Update simply adds the result to p.y. Inside the range the expression keeps the same order of operations, so ordinary hops get the same heights as now. At t = 1 the height is still 0, so the exact landing on start plus offset is kept. At t = 0 the formula already gives 0, so including that end in the early return changes nothing. The stored m_last must still be the full point that was set, arc included, because the next Update compares the node's position with it. A jump in place has a zero offset, so outside the range it simply rests at its landing point.

A test should pin down both out-of-range sides with the numbers above, using a tolerance for x, and check that y stays on the line. It should also check that t = 0.25 with two jumps still reaches the full height of 50, and that a call with t = 1 after an overshoot lands on the start plus the offset. That last case matters because m_from is adjusted from m_last on each call, so an overshoot must not be mistaken for outside movement.

@@ -82,6 +82,25 @@
     return Create(m_duration, m_offset);
 }
 
+namespace
+{
+
+// How far above the straight line a row of `jumps` equal arcs is at progress t.
+// Eases that pull back or overshoot pass a t below 0 or above 1. No arc belongs to those phases:
+// the height is 0 there, and the node slides along the extended line.
+float HopHeight(float t, int jumps, float height)
+{
+    // Both ends are on the line too, so t = 1 lands exactly, without rounding from the arc.
+    if (jumps <= 0 || t <= 0.0f || t >= 1.0f)
+        return 0;
+    // Each arc is 4·h·f·(1 − f) over its own fraction f: 0 at both ends, h in the middle.
+    float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // With two jumps, t = 0.25 gives f = 0.5, the top of the first arc.
+    return height * 4.0f * f * (1.0f - f);
+}
+
+} // namespace
+
 Ptr<JumpBy> JumpBy::Create(float seconds, Vec2 offset, float height, int jumps)
 {
     return Ptr<JumpBy>(new JumpBy(seconds, offset, height, jumps));
@@ -98,13 +117,7 @@
         return;
     m_from += m_target->GetPosition() - m_last;
     Vec2 p = Mix(m_from, m_from + m_offset, t);
-    if (t != 1.0f && m_jumps > 0)
-    {
-        // Each arc is 4·h·f·(1 − f) over its own fraction f: 0 at both ends, h in the middle.
-        float f = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-        // With two jumps, t = 0.25 gives f = 0.5, the top of the first arc.
-        p.y += m_height * 4.0f * f * (1.0f - f);
-    }
+    p.y += HopHeight(t, m_jumps, m_height);
     // Includes the arc's height; otherwise the next Update would take the hop for outside movement
     // and shift the path by it.
     m_last = p;
